The file dialog tests request only ".fxp" files, so a dialog that ignored the extension it was given and always used ".fxp" would still pass. Please add coverage for a request with another extension, ".fxb", when opening and when saving. It should check what is listed, how a typed name without an extension is completed, and when replacing a file is asked about.

The fixture's `show` helper writes ".fxp" into `request.extension` unconditionally, and its parameters are only the kind and the offered name. A test that uses it therefore cannot request anything else. If `FileDialog` had ".fxp" built in somewhere, in the listing or in completing a name, these tests could not tell. The folder from `SetUp` already holds what is needed to find out: `c.fxb` lies next to `b.fxp` and `A.FXP`, but so far it serves only as a file that must be left out.

I give `show` a third parameter for the extension, with ".fxp" as its default. Calls that pass a kind, or a kind and a name, then build the same request as now. Building a second `FileRequest` inside the new test would also work, but it would repeat the start folder, the recent folders and both callbacks, and the two copies could drift apart. The comment in `SetUp` says without condition which entries show. That holds only for ".fxp" once a test can ask for something else, so it has to name that extension.

For opening, ".fxb" should list `bank/ c.fxb `, where the ".fxp" request gives `bank/ A.FXP b.fxp `. The more telling input is the typed name `b`. With ".fxp" it stands for `b.fxp`, which exists, whereas with ".fxb" it should stand for `b.fxb`, which does not. The dialog should then say "There is no file of this name" and choose nothing. Typing `c` in the same dialog should choose `c.fxb` and close it. Checking the refusal first also shows that the dialog stays usable afterwards.

Saving needs both outcomes, because the question about replacing depends on the completed name. Offering `b` should choose `b.fxb` on the first Enter, since `b.fxp` is a different file and not in the way. Offering `c` should hold back on the first Enter, because `c.fxb` exists, and choose it on the second, which answers the question. I clear `chosen` between these two steps; otherwise the path from the previous save would still be there and the check for an empty path would fail. The dialog only reports a path and probably writes nothing itself, so `b.fxb` should not appear in the folder along the way.

I leave out a typed name that carries a different known extension, such as `b.fxp` in a ".fxb" dialog. The header says that the extension is added to a saved name that lacks it, which suggests `b.fxp.fxb`, but I would want that confirmed as intended before a test fixes it. Each dialog is followed by `hands.wait(0.0)`, as in the neighbouring tests, so that dismissed views are destroyed before the next dialog opens. The program itself needs no change, because `FileRequest` already has the `extension` field.

@@ -32,19 +32,19 @@
     {
         fs::create_directories(root / "bank" / "deep");
         fs::create_directories(root / ".hidden");
-        // Only "bank/ A.FXP b.fxp" is expected to show. Dot-names and other extensions are left
-        // out, the extension matches in any case, and folders come first.
+        // With ".fxp", only "bank/ A.FXP b.fxp" is expected to show. Dot-names and other
+        // extensions are left out, the extension matches in any case, and folders come first.
         for (const char* name : {"b.fxp", "A.FXP", "c.fxb", "readme.txt", ".d.fxp"})
             std::ofstream(root / name) << std::string(1960, 'x');
     }
     void TearDown() override { fs::remove_all(root); }
 
-    FileDialog& show(FileRequest::Kind kind, std::string name = {})
+    FileDialog& show(FileRequest::Kind kind, std::string name = {}, std::string extension = ".fxp")
     {
         FileRequest request;
         request.kind = kind;
         request.title = "Program";
-        request.extension = ".fxp";
+        request.extension = std::move(extension);
         // The start folder does not exist, so the dialog climbs to root, the nearest folder that
         // does.
         request.folder = root / "gone" / "for ever";
@@ -147,6 +147,38 @@
     hands.wait(0.0);
 }
 
+TEST_F(Overlays, theRequestSaysWhichExtensionCounts)
+{
+    FileDialog& dialog = show(FileRequest::Kind::open, {}, ".fxb");
+    EXPECT_EQ(labels(dialog.list()), "bank/ c.fxb ");
+    // "b" stands for b.fxb here, so b.fxp is not opened in its place.
+    dialog.nameField().setText("b");
+    dialog.accept();
+    EXPECT_EQ(dialog.note(), "There is no file of this name");
+    EXPECT_TRUE(chosen.empty());
+    dialog.nameField().setText("c");
+    dialog.accept();
+    EXPECT_EQ(chosen, root / "c.fxb");
+    EXPECT_FALSE(frame.hasOverlay());
+    hands.wait(0.0);
+
+    // b.fxp is another file than b.fxb, so nothing is asked.
+    show(FileRequest::Kind::save, "b", ".fxb");
+    hands.keys("Enter");
+    EXPECT_EQ(chosen, root / "b.fxb");
+    EXPECT_FALSE(frame.hasOverlay());
+    hands.wait(0.0);
+
+    // c.fxb exists: the first Enter asks and the second agrees.
+    chosen.clear();
+    show(FileRequest::Kind::save, "c", ".fxb");
+    hands.keys("Enter");
+    EXPECT_TRUE(chosen.empty());
+    hands.keys("Enter");
+    EXPECT_EQ(chosen, root / "c.fxb");
+    hands.wait(0.0);
+}
+
 TEST_F(Overlays, foldersThatCannotBeReadOrHoldTooMuchAreSaid)
 {
     for (const char* name : {"missing", "b.fxp"})
